When the share-channel test harness goes wrong, it hides the cause. A participant that fails to start gives one fixed text, and one whose API never initialised still announces itself as ready. A kill passes even if the child had already ended by itself. Setup uses the share names and the emulator folder unchecked, and cleanup ignores failed removals. Make these faults fail the test with the reason: what the child wrote, how it ended, or which system call failed. A test should also not start on shared-memory objects left by an earlier process with the same pid.

The share-channel tests are only as trustworthy as the processes and objects they stand on, and at the moment this support code takes most of that on faith. Several steps can fail without any trace, or with a trace that does not say what happened. I want each of those steps to either succeed or fail the test with the actual reason.

The first weak spot is the start of a child. `participate` calls `CliInitialZelmorProDLL`, which returns nothing, and then writes "ready" unconditionally. The API's contract is that exports stay inert until initialisation and return 0, false or null. So if the API object does not come up, the participant still reports ready, and a later pause request gets the reply "0". That looks exactly like a legitimate answer, and a test expecting "0" could even pass for the wrong reason.

To detect this I need a call that separates an initialised API from an inert one. `CliGetDLLBuffer` does that: initialisation allocates the image buffer, and the call gives null before then. I prefer it to the share error text, because a participant refused by the share channel is probably something a test wants to look at, not a failure to start. The check therefore concerns the API object alone. When the buffer is null, the child writes "the API did not initialise" in place of "ready" and returns 1, which becomes its exit status.

On the parent's side, the constructor compares the first line with "ready" and otherwise throws "a share participant did not start". Suppose the child crashes with a segmentation fault during start-up. Today the text is that one sentence, the same as for a child that hangs. With the new code, the message becomes: a share participant did not start: it wrote no line and was ended by signal 11 (Segmentation fault). For the uninitialised API it quotes the child's line and adds that it exited with status 1.

To know how the child ended, the constructor has to reap it before throwing. `finish` does this and returns a `ChildResult` with the status, the signal and a time-out flag. Its default limit is 10 s, and `readLine` may already have waited 10 s for a silent child, so I pass one second. A child that has crashed or given up should be gone well within that, and one that hangs is killed and described as such. The exception type stays `std::runtime_error` and the old sentence stays at the front of the text, so anything that relies on either keeps working.

The second weak spot is `kill`. It sends SIGKILL and discards what `finish` returns. The whole purpose of killing a participant is that it dies without cleaning up, as the comment there says. If the child had already ended, for instance by crashing, the signal does nothing and the test goes on to examine a situation it never created. The result already tells the two apart, so I expect its `signal` to be SIGKILL and describe the real ending otherwise.

I use a non-fatal expectation in `kill` because a fatal one would only return from `kill` and not from the test body, so it would gain nothing. Throwing would stop the body, but the checks that follow may still help someone working out what went wrong. For a child that is alive when the signal arrives, whether it waits for a command or is blocked inside a pause, the signal is SIGKILL and the expectation holds.

The third weak spot is `SetUp`. It dereferences the optional from `shareNamesFor` directly, although that function returns null with `reason` filled in when it refuses a prefix. The `reason` string is declared and then never read. For a prefix such as "zeltest.1234.2." no refusal is likely, but if one came, the present line would be undefined behaviour, while the new lines stop with the prefix and the reason in the failure text.

The emulator folder matters more. The comment beside `ZELMOR_SIM` says the participants must never reach real USB, yet nothing checks that the folder exists. A temporary-folder helper can end up with an empty path when creation fails, and the variable would then be set to an empty string. I have not checked how the API reads an empty value, but it may well treat it as unset. Failing the test before any child is forked is the safe choice. I check the two `setenv` calls as well, since a variable that was not set would undermine the same isolation.

The prefix combines the pid with a counter, which keeps concurrently running processes apart but not successive ones. If a test process with pid 1234 is killed during its second test, `TearDown` never runs and its objects stay behind. When a later process gets pid 1234, its second test builds the same prefix and its participants meet in the old segment, with old ids and possibly an old lock. Adding random characters to the prefix would avoid the collision but leave the stale objects in place. Unlinking both names before the test solves both, and it is harmless when nothing is there.

Unlinking now happens at both ends, so it belongs in one helper. The helper treats ENOENT as success, because a test that forks no participant creates no objects, and a fresh prefix normally has none. Any other errno becomes a failure with the object's name and the system's text. Setup uses it fatally, since running on a segment that cannot be removed proves nothing. `TearDown` uses it with EXPECT, so a problem with the segment does not keep the liveness object from being removed.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, although it skips the test body. If the names were never established, both strings are empty, and there is nothing to unlink. `TearDown` therefore returns early when the segment name is empty. For the same reason `names_` is assigned before the variables are set and before the stale objects are removed, so that any later failure still gets a proper cleanup.

The existing share tests should pin down the normal path as they are: participants start, reply and are killed as before, and every fixture cleans up. The fault paths are worth trying by hand. Creating a segment under a prefix about to be used should show it disappearing in setup, and making a child return before it writes its first line should produce a constructor message with its exit status. A kill of a child that has already exited should fail the test and name that status too.

@@ -1,9 +1,10 @@
 /*
  * Each participant runs participate in a forked child. The child starts the API, prints "ready",
- * then turns every byte it reads into one API call and one reply line, until its input ends.
+ * then turns every byte it reads into one API call and one reply line, until its input ends. A
+ * child whose API does not come up prints that instead of "ready" and exits with status 1.
  * ShareChannelTest gives every test its own share names and an empty emulator folder, and unlinks
- * both shared-memory objects afterwards. SegmentView maps the segment read-only on first success
- * and returns the same mapping after that.
+ * both shared-memory objects before and after it. SegmentView maps the segment read-only on first
+ * success and returns the same mapping after that.
  */
 #include "ShareParticipant.h"
 
@@ -15,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -62,10 +66,47 @@
     }
 }
 
+// The first line of a participant that takes commands. Any other first line says why it does not.
+constexpr const char* kReadyLine = "ready";
+
+// How a child ended, worded to follow "it" in a failure text.
+std::string describeEnd(const ChildResult& end)
+{
+    if (end.timedOut)
+        return "had to be killed";
+    if (end.signal != 0)
+        return "was ended by signal " + std::to_string(end.signal) + " (" + ::strsignal(end.signal) + ")";
+    return "exited with status " + std::to_string(end.status);
+}
+
+// Sets a variable for the participants, which inherit the environment when they are forked.
+::testing::AssertionResult exported(const char* name, const std::string& value)
+{
+    if (::setenv(name, value.c_str(), 1) == 0)
+        return ::testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot set " << name << ": " << reason;
+}
+
+// Unlinks a shared-memory object. One that does not exist counts as unlinked.
+::testing::AssertionResult unlinked(const std::string& name)
+{
+    if (::shm_unlink(name.c_str()) == 0 || errno == ENOENT)
+        return ::testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot unlink " << name << ": " << reason;
+}
+
 int participate(int input, int output)
 {
     CliInitialZelmorProDLL();
-    writeLine(output, "ready");
+    // Without the API object the calls return 0, false or null, which could pass for real replies.
+    // The image buffer exists only when the object does.
+    if (CliGetDLLBuffer() == nullptr) {
+        writeLine(output, "the API did not initialise");
+        return 1;
+    }
+    writeLine(output, kReadyLine);
     char command = 0;
     // The loop stops when read returns 0 or -1. The child then closes the API and exits.
     while (::read(input, &command, 1) == 1)
@@ -78,8 +119,13 @@
 
 ShareParticipant::ShareParticipant() : child_(participate)
 {
-    if (child_.readLine() != "ready")
-        throw std::runtime_error("a share participant did not start");
+    const std::optional<std::string> line = child_.readLine();
+    if (line == kReadyLine)
+        return;
+    // Reaping the child tells how it ended. One that hangs is killed after one more second.
+    const ChildResult end = child_.finish(std::chrono::seconds(1));
+    const std::string wrote = line ? "it wrote \"" + *line + "\"" : std::string("it wrote no line");
+    throw std::runtime_error("a share participant did not start: " + wrote + " and " + describeEnd(end));
 }
 
 std::string ShareParticipant::reply()
@@ -92,7 +138,9 @@
     // SIGKILL gives the child no chance to run cleanup, so the locks and requests it held are left
     // behind.
     child_.signal(SIGKILL);
-    child_.finish();
+    const ChildResult end = child_.finish();
+    // A child that had already ended by itself did not die in the state the test wants to look at.
+    EXPECT_EQ(end.signal, SIGKILL) << "the participant was to die by SIGKILL, but it " << describeEnd(end);
 }
 
 void ShareChannelTest::SetUp()
@@ -101,16 +149,29 @@
     // processes. For example, pid 1234 on its second test gives "zeltest.1234.2.".
     static int counter = 0;
     const std::string prefix = "zeltest." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".";
-    ::setenv(api::share::kPrefixVariable, prefix.c_str(), 1);
-    ::setenv("ZELMOR_SIM", noEmulators_.path().c_str(), 1);  // never real USB
     std::string reason;
-    names_ = *api::share::shareNamesFor(prefix, ::geteuid(), reason);
+    const std::optional<api::share::ShareNames> names = api::share::shareNamesFor(prefix, ::geteuid(), reason);
+    ASSERT_TRUE(names.has_value()) << "no share names for prefix " << prefix << ": " << reason;
+    names_ = *names;
+
+    // An empty ZELMOR_SIM might not keep the participants away from real USB.
+    ASSERT_FALSE(noEmulators_.path().empty()) << "the empty emulator folder could not be created";
+    ASSERT_TRUE(exported(api::share::kPrefixVariable, prefix));
+    ASSERT_TRUE(exported("ZELMOR_SIM", noEmulators_.path().c_str()));  // never real USB
+
+    // A test process that was killed leaves its objects behind, and a later process can get the
+    // same pid and so the same prefix.
+    ASSERT_TRUE(unlinked(names_.segment));
+    ASSERT_TRUE(unlinked(names_.liveness));
 }
 
 void ShareChannelTest::TearDown()
 {
-    ::shm_unlink(names_.segment.c_str());
-    ::shm_unlink(names_.liveness.c_str());
+    // TearDown also runs after a failed SetUp. Without names there is nothing to unlink.
+    if (names_.segment.empty())
+        return;
+    EXPECT_TRUE(unlinked(names_.segment));
+    EXPECT_TRUE(unlinked(names_.liveness));
 }
 
 SegmentView::SegmentView(const std::string& name) : name_(name) {}
